The plant record's byte layout is spelled out twice, once where a record is decoded and once where it is encoded, and the drawing block repeats this on a smaller scale. An offset or string width changed on only one side still compiles and silently damages stored plants. Nor does anything stop a field from being placed over its neighbour, or over the unnamed bytes the code fills directly. State each layout in one place that serves both directions, and make overlapping entries fail the build. Stored bytes and decoded values must stay exactly as they are.

DatiImpianto::FromBytes and DatiImpianto::ToBytes are two long lists of the same forty named fields. One assigns each member from an accessor call with an offset, a literal for all but two of them, the other passes the same member to the matching setter with the same offset. The comment above ToBytes admits the danger: a field added only to the reader is never written back, and one added only to the writer overwrites stored bytes with its default. Only that comment holds the two lists together.

DatiDisegno2D has the same shape with six named fields. Its Azzera also writes literal offsets straight into Image: 16, 48, 52, 56 and 64. DatiDefault does likewise with the word at 502. So the knowledge that certain bytes are taken is spread over several functions, and a person choosing an offset for a new field has to search for it.

The mistakes this invites are quiet ones. Suppose someone widens NumeroErrore from 11 to 12 characters in both functions. The string starts at 511, so its length byte and characters then cover 511 to 523, and 523 is where SegnalaErrori lives. With the present lines, ToBytes writes a twelve-character text and then SetU8(523, SegnalaErrori) replaces its last character. The next read returns a text ending in whatever byte that flag was. Everything compiles, and only texts of the full length show the fault.

I therefore want one description of each record that both directions walk. An entry holds the offset, the width in the image and a pointer to the member, and the member's type decides how the bytes are converted. I put the entries in a constexpr tuple, because their types differ, and use std::apply to run over them. FromBytes then calls LeggiCampi and ToBytes calls ScriviCampi with the same table, so an offset can no longer differ between them.

Small overloads of LeggiValore and ScriviValore do the conversion, one pair for each type the records use: std::uint8_t, std::uint16_t, std::int16_t, std::int32_t, double, char and std::string. They call the same Bytes accessors as today. The distinction between char and std::uint8_t matters, because MaterialeDerivazioni goes through Letter while DiametroMinimo goes through U8, and the two are separate types in C++, so overload resolution keeps them apart. LeggiValore takes the destination by non-const reference, so a member of an unsupported type does not compile instead of being converted silently.

An alternative is a single template function that visits the members, called once with a reading object and once with a writing one. It would also remove the duplication, but the offsets would be buried in a function body, where they are awkward to examine at compile time. As constexpr data they can be checked by static_assert. Another option is to keep both lists and rely on a round-trip test, but such a test finds a wrong pair only for the fields and values it happens to use, and an overlap such as the one at 523 can pass it with a short text.

CampiSeparati is that check. It goes through the entries in table order, remembers the first byte after the previous entry, and requires each offset to be at or beyond it. At the end it requires the last entry to finish within the given limit. For the drawing block the limit is its Size. For the plant it is kOffDisegno2D, since the nested block fills the last 80 bytes, 704 to 783. A further static_assert ties the start and size of that nested block to the end of the plant record.

The check demands ascending order, which is stricter than mere separation. I accept that, because both existing lists already run in ascending order, and a sorted table is also the easiest one to read when looking for free space. With the widened string, the NumeroErrore entry would end at 524, SegnalaErrori at 523 would lie before that, and the build would stop.

The unnamed bytes deserve a place in the tables too. ZonaSenzaNome is an entry with an offset and a width but no member, and its LeggiCampo and ScriviCampo overloads do nothing. The placement bytes 16 to 47, the references at 48 and 52, and the word at 502 become such entries. If somebody later puts a named std::uint16_t at 502 without retiring the zone, the assertion fails whichever side of the zone the new entry is on. Today the same field would compile, and ToBytes would overwrite the 1 that DatiDefault puts there with the field's own default.

Doing nothing for those zones when writing is essential. ToBytes starts from a copy of Image, and that copy is what carries the unnamed bytes into the record. For a new plant, DatiDefault puts 1 into the image at 502, ScriviCampi passes over the zone, and the output holds 1 there, just as it does now.

Ordinary values come out the same as well. Take an image with 20.0 as a double at 16 and the letter 'R' at 40. The present reader gives SaltoTermico 20.0 through F64(16) and MaterialeDerivazioni 'R' through Letter(40), and the table leads to the same two calls. If SaltoTermico is then set to 15.0, ToBytes changes the eight bytes from 16 to 23 and leaves unnamed ones such as 43 to 47 as the image had them, both before and after.

Azzera needs some care. It resets named members and also the image under three of them, at 56, 64 and 72, but it leaves the image under the first three members alone. Calling ScriviCampi on Image there would be shorter, but it would change bytes of Image that stay untouched today. I keep the same writes and only give their offsets names. The sixteen zero bytes from 64 become two SetF64 calls with 0.0, which produce the same zero bytes. Pipe-run records reset their drawing block through Azzera too, so its effect must not shift.

There are limits I should state plainly. A member declared in the struct but never entered in the table is neither read nor written, and the assertion does not notice it. It also cannot tell whether an offset is the right one for plants already on disk, only that entries do not collide. What disappears is the half-added field and the colliding one.

A test should pin the stored format with literal offsets rather than with the table's own constants. It should fill each named field with a distinct value, encode, and compare the bytes at positions such as 306, 344 and 511. It should also decode an image with marked bytes at 43, 502 and 524, encode it again, and find those bytes intact. For the drawing block, a reset after a read should keep bytes 12 to 15 and 58 to 63. The public signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * memory and leaves the record files to famiglia_, so AssegnaFile or AssegnaFileProgetto must run
  * before they are used. Loading a plant, or filling in defaults for one, also moves the global
  * ImpiantoCorrente. Deletion spans the index, the bills and the job file, and its order lets the
- * outcome be settled after a failure midway.
+ * outcome be settled after a failure midway. The byte layout of each record is stated once, in
+ * the tables kCampiDisegno and kCampiImpianto, which reading and writing share.
  */
 #include "model/Impianto.h"
 
@@ -20,6 +21,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using platform::Bytes;
@@ -28,6 +31,167 @@
 namespace {
 
 constexpr std::size_t kOffDisegno2D = DatiImpianto::OffsetDisegno2D;
+
+// One named field of a record: its place and width in the image and the member that holds it.
+// The member's type decides how the bytes are converted.
+template <class Record, class Tipo>
+struct CampoRecord {
+    std::size_t Offset;
+    std::size_t Larghezza;
+    Tipo Record::*Membro;
+};
+
+// Bytes the program fills directly in the image. Reading and writing the fields skips them; they
+// are listed so that no named field is placed over them.
+struct ZonaSenzaNome {
+    std::size_t Offset;
+    std::size_t Larghezza;
+};
+
+template <class Record, class Tipo>
+constexpr CampoRecord<Record, Tipo> CampoNumero(std::size_t offset, Tipo Record::*membro) {
+    return {offset, sizeof(Tipo), membro};
+}
+
+// A string field: a length byte, then up to `capacita` characters.
+template <class Record>
+constexpr CampoRecord<Record, std::string> CampoTesto(std::size_t offset, std::size_t capacita,
+                                                      std::string Record::*membro) {
+    return {offset, 1 + capacita, membro};
+}
+
+// The conversions, one pair for each type a field may have. Only the strings need the width.
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, std::uint8_t& v) { v = b.U8(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, std::uint16_t& v) { v = b.U16(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, std::int16_t& v) { v = b.I16(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, std::int32_t& v) { v = b.I32(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, double& v) { v = b.F64(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t, char& v) { v = b.Letter(off); }
+void LeggiValore(const Bytes& b, std::size_t off, std::size_t larghezza, std::string& v) {
+    v = b.ShortString(off, larghezza - 1);
+}
+
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, std::uint8_t v) { b.SetU8(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, std::uint16_t v) { b.SetU16(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, std::int16_t v) { b.SetI16(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, std::int32_t v) { b.SetI32(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, double v) { b.SetF64(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t, char v) { b.SetLetter(off, v); }
+void ScriviValore(Bytes& b, std::size_t off, std::size_t larghezza, const std::string& v) {
+    b.SetShortString(off, larghezza - 1, v);
+}
+
+template <class Record, class Tipo>
+void LeggiCampo(const Bytes& b, Record& d, const CampoRecord<Record, Tipo>& c) {
+    LeggiValore(b, c.Offset, c.Larghezza, d.*c.Membro);
+}
+template <class Record>
+void LeggiCampo(const Bytes&, Record&, const ZonaSenzaNome&) {}
+
+template <class Record, class Tipo>
+void ScriviCampo(Bytes& b, const Record& d, const CampoRecord<Record, Tipo>& c) {
+    ScriviValore(b, c.Offset, c.Larghezza, d.*c.Membro);
+}
+template <class Record>
+void ScriviCampo(Bytes&, const Record&, const ZonaSenzaNome&) {}
+
+// Every named field of the table, from the image into the record and back.
+template <class Record, class... Voci>
+void LeggiCampi(const Bytes& b, Record& d, const std::tuple<Voci...>& campi) {
+    std::apply([&](const auto&... c) { (LeggiCampo(b, d, c), ...); }, campi);
+}
+template <class Record, class... Voci>
+void ScriviCampi(Bytes& b, const Record& d, const std::tuple<Voci...>& campi) {
+    std::apply([&](const auto&... c) { (ScriviCampo(b, d, c), ...); }, campi);
+}
+
+// Whether the entries stand in ascending order, none over another, and end within `fine`.
+template <class... Voci>
+constexpr bool CampiSeparati(const std::tuple<Voci...>& campi, std::size_t fine) {
+    std::size_t libero = 0; // the first byte after the entries seen so far
+    bool separati = true;
+    std::apply(
+        [&](const auto&... c) {
+            ((separati = separati && c.Offset >= libero, libero = c.Offset + c.Larghezza), ...);
+        },
+        campi);
+    return separati && libero <= fine;
+}
+
+// The drawing block: placement data and two references without a named field, and the offsets
+// that Azzera also resets in the image.
+constexpr ZonaSenzaNome kPosaDisegno{16, 32};
+constexpr ZonaSenzaNome kPrimoRiferimento{48, 4};
+constexpr ZonaSenzaNome kSecondoRiferimento{52, 4};
+constexpr std::size_t kOffValoreMemorizzato = 56;
+constexpr std::size_t kOffScostamentoPernoX = 64;
+constexpr std::size_t kOffScostamentoPernoY = 72;
+
+constexpr auto kCampiDisegno = std::make_tuple(
+    CampoNumero(DatiDisegno2D::OffsetTavola, &DatiDisegno2D::Tavola),
+    CampoNumero(DatiDisegno2D::OffsetPrimoBlocco, &DatiDisegno2D::PrimoBlocco),
+    CampoNumero(DatiDisegno2D::OffsetUltimoBlocco, &DatiDisegno2D::UltimoBlocco),
+    kPosaDisegno,
+    kPrimoRiferimento,
+    kSecondoRiferimento,
+    CampoNumero(kOffValoreMemorizzato, &DatiDisegno2D::ValoreMemorizzato),
+    CampoNumero(kOffScostamentoPernoX, &DatiDisegno2D::ScostamentoPernoX),
+    CampoNumero(kOffScostamentoPernoY, &DatiDisegno2D::ScostamentoPernoY));
+
+// The word of the plant record that DatiDefault sets without a named field.
+constexpr ZonaSenzaNome kParolaSenzaNome{502, 2};
+
+// The plant record up to its drawing block, which converts itself.
+constexpr auto kCampiImpianto = std::make_tuple(
+    CampoNumero(0, &DatiImpianto::FlagImpianto),
+    CampoNumero(8, &DatiImpianto::TMandata),
+    CampoNumero(16, &DatiImpianto::SaltoTermico),
+    CampoNumero(24, &DatiImpianto::TMedia),
+    CampoNumero(32, &DatiImpianto::IndiceTubi),
+    CampoNumero(40, &DatiImpianto::MaterialeDerivazioni),
+    CampoNumero(41, &DatiImpianto::DiametroMinimo),
+    CampoNumero(42, &DatiImpianto::Bilanciamento),
+    // A length byte and 255 characters, 48 to 303, which is why the next field starts at 304.
+    CampoTesto(48, 255, &DatiImpianto::DescrizioneImpianto),
+    CampoNumero(304, &DatiImpianto::CodiceErrore),
+    CampoNumero(DatiImpianto::OffsetNumeroImpianto, &DatiImpianto::NumeroImpianto),
+    CampoNumero(312, &DatiImpianto::PotCollettori),
+    CampoNumero(320, &DatiImpianto::UltFabbisogni),
+    CampoNumero(328, &DatiImpianto::Aumento),
+    CampoNumero(336, &DatiImpianto::PotNetta),
+    CampoTesto(344, 7, &DatiImpianto::CodiceGeneratore),
+    CampoNumero(352, &DatiImpianto::LeqPrincipale),
+    CampoNumero(360, &DatiImpianto::MaterialePrincipale),
+    CampoNumero(368, &DatiImpianto::DIPrincipale),
+    CampoNumero(376, &DatiImpianto::AcquaCaldaia),
+    CampoNumero(384, &DatiImpianto::AcquaTubi),
+    CampoNumero(392, &DatiImpianto::AcquaCorpi),
+    CampoNumero(400, &DatiImpianto::AcquaUlteriore),
+    CampoNumero(408, &DatiImpianto::AcquaTotale),
+    CampoNumero(416, &DatiImpianto::AltezzaIdrostatica),
+    CampoNumero(424, &DatiImpianto::PressioneValvola),
+    CampoNumero(432, &DatiImpianto::VolVaso),
+    CampoNumero(440, &DatiImpianto::PortataComplessiva),
+    CampoNumero(448, &DatiImpianto::UltPortata),
+    CampoNumero(456, &DatiImpianto::DpColSfav),
+    CampoNumero(464, &DatiImpianto::DpPrincipale),
+    CampoNumero(472, &DatiImpianto::UltPerdite),
+    CampoNumero(480, &DatiImpianto::PortataElettropompa),
+    CampoNumero(488, &DatiImpianto::PrevalenzaElettropompa),
+    CampoTesto(496, 5, &DatiImpianto::CodicePompa),
+    kParolaSenzaNome,
+    CampoNumero(DatiImpianto::OffsetPosizioneSCI, &DatiImpianto::PosizioneSCI),
+    CampoNumero(508, &DatiImpianto::LunghezzaSCI),
+    CampoNumero(510, &DatiImpianto::TipoErrore),
+    CampoTesto(511, 11, &DatiImpianto::NumeroErrore),
+    CampoNumero(523, &DatiImpianto::SegnalaErrori));
+
+static_assert(CampiSeparati(kCampiDisegno, DatiDisegno2D::Size),
+              "DatiDisegno2D: fields out of order, overlapping or past the end");
+static_assert(CampiSeparati(kCampiImpianto, kOffDisegno2D),
+              "DatiImpianto: fields out of order, overlapping or over the drawing block");
+static_assert(kOffDisegno2D + DatiDisegno2D::Size == DatiImpianto::Size,
+              "DatiImpianto: the drawing block must end the record");
 
 } // namespace
 
@@ -47,11 +211,12 @@
     UltimoBlocco = -1;
     // Bytes 16 to 47 and the references at 48 and 52 have no named field, so they can only be
     // reset in the image.
-    Image.SetRaw(16, std::vector<std::uint8_t>(32, 0));
-    Image.SetI32(48, -1);
-    Image.SetI32(52, -1);
-    Image.SetU16(56, 0);
-    Image.SetRaw(64, std::vector<std::uint8_t>(16, 0));
+    Image.SetRaw(kPosaDisegno.Offset, std::vector<std::uint8_t>(kPosaDisegno.Larghezza, 0));
+    Image.SetI32(kPrimoRiferimento.Offset, -1);
+    Image.SetI32(kSecondoRiferimento.Offset, -1);
+    Image.SetU16(kOffValoreMemorizzato, 0);
+    Image.SetF64(kOffScostamentoPernoX, 0.0);
+    Image.SetF64(kOffScostamentoPernoY, 0.0);
     ValoreMemorizzato = 0;
     ScostamentoPernoX = 0.0;
     ScostamentoPernoY = 0.0;
@@ -63,12 +228,7 @@
     // The whole image is kept so that bytes without a named field survive a read followed by a
     // write.
     d.Image = b;
-    d.Tavola = b.I32(OffsetTavola);
-    d.PrimoBlocco = b.I32(OffsetPrimoBlocco);
-    d.UltimoBlocco = b.I32(OffsetUltimoBlocco);
-    d.ValoreMemorizzato = b.I16(56);
-    d.ScostamentoPernoX = b.F64(64);
-    d.ScostamentoPernoY = b.F64(72);
+    LeggiCampi(b, d, kCampiDisegno);
     return d;
 }
 
@@ -76,12 +236,7 @@
     // Named fields are laid over a copy of the image, so they win: a change made in Image at one
     // of their offsets is lost here.
     Bytes b = Image;
-    b.SetI32(OffsetTavola, Tavola);
-    b.SetI32(OffsetPrimoBlocco, PrimoBlocco);
-    b.SetI32(OffsetUltimoBlocco, UltimoBlocco);
-    b.SetI16(56, ValoreMemorizzato);
-    b.SetF64(64, ScostamentoPernoX);
-    b.SetF64(72, ScostamentoPernoY);
+    ScriviCampi(b, *this, kCampiDisegno);
     return b;
 }
 
@@ -93,98 +248,17 @@
     // As in the drawing block, the image carries the bytes that no field names, such as 502 and
     // 503.
     d.Image = b;
-    d.FlagImpianto = b.U8(0);
-    d.TMandata = b.F64(8);
-    d.SaltoTermico = b.F64(16);
-    d.TMedia = b.F64(24);
-    d.IndiceTubi = b.F64(32);
-    d.MaterialeDerivazioni = b.Letter(40);
-    d.DiametroMinimo = b.U8(41);
-    d.Bilanciamento = b.U8(42);
-    // The string takes a length byte and 255 characters, 48 to 303, which is why the next field
-    // starts at 304.
-    d.DescrizioneImpianto = b.ShortString(48, 255);
-    d.CodiceErrore = b.U16(304);
-    d.NumeroImpianto = b.U16(OffsetNumeroImpianto);
-    d.PotCollettori = b.F64(312);
-    d.UltFabbisogni = b.F64(320);
-    d.Aumento = b.U8(328);
-    d.PotNetta = b.F64(336);
-    d.CodiceGeneratore = b.ShortString(344, 7);
-    d.LeqPrincipale = b.F64(352);
-    d.MaterialePrincipale = b.Letter(360);
-    d.DIPrincipale = b.F64(368);
-    d.AcquaCaldaia = b.F64(376);
-    d.AcquaTubi = b.F64(384);
-    d.AcquaCorpi = b.F64(392);
-    d.AcquaUlteriore = b.F64(400);
-    d.AcquaTotale = b.F64(408);
-    d.AltezzaIdrostatica = b.F64(416);
-    d.PressioneValvola = b.F64(424);
-    d.VolVaso = b.F64(432);
-    d.PortataComplessiva = b.F64(440);
-    d.UltPortata = b.F64(448);
-    d.DpColSfav = b.F64(456);
-    d.DpPrincipale = b.F64(464);
-    d.UltPerdite = b.F64(472);
-    d.PortataElettropompa = b.F64(480);
-    d.PrevalenzaElettropompa = b.F64(488);
-    d.CodicePompa = b.ShortString(496, 5);
-    d.PosizioneSCI = b.I32(OffsetPosizioneSCI);
-    d.LunghezzaSCI = b.I16(508);
-    d.TipoErrore = b.Letter(510);
-    d.NumeroErrore = b.ShortString(511, 11);
-    d.SegnalaErrori = b.U8(523);
+    LeggiCampi(b, d, kCampiImpianto);
     // The nested block fills the last 80 bytes, 704 to 783, and keeps its own image.
     d.DatiDisegno2D = DatiDisegno2D::FromBytes(Bytes(b.Raw(kOffDisegno2D, ::DatiDisegno2D::Size)));
     return d;
 }
 
-// Offsets and widths must match FromBytes field by field. A field added only there would be read
-// but its changes never written; one added only here would overwrite stored bytes with its
-// default.
+// Writes the fields of the table that FromBytes reads. A member missing from the table is neither
+// read nor written.
 Bytes DatiImpianto::ToBytes() const {
     Bytes b = Image;
-    b.SetU8(0, FlagImpianto);
-    b.SetF64(8, TMandata);
-    b.SetF64(16, SaltoTermico);
-    b.SetF64(24, TMedia);
-    b.SetF64(32, IndiceTubi);
-    b.SetLetter(40, MaterialeDerivazioni);
-    b.SetU8(41, DiametroMinimo);
-    b.SetU8(42, Bilanciamento);
-    b.SetShortString(48, 255, DescrizioneImpianto);
-    b.SetU16(304, CodiceErrore);
-    b.SetU16(OffsetNumeroImpianto, NumeroImpianto);
-    b.SetF64(312, PotCollettori);
-    b.SetF64(320, UltFabbisogni);
-    b.SetU8(328, Aumento);
-    b.SetF64(336, PotNetta);
-    b.SetShortString(344, 7, CodiceGeneratore);
-    b.SetF64(352, LeqPrincipale);
-    b.SetLetter(360, MaterialePrincipale);
-    b.SetF64(368, DIPrincipale);
-    b.SetF64(376, AcquaCaldaia);
-    b.SetF64(384, AcquaTubi);
-    b.SetF64(392, AcquaCorpi);
-    b.SetF64(400, AcquaUlteriore);
-    b.SetF64(408, AcquaTotale);
-    b.SetF64(416, AltezzaIdrostatica);
-    b.SetF64(424, PressioneValvola);
-    b.SetF64(432, VolVaso);
-    b.SetF64(440, PortataComplessiva);
-    b.SetF64(448, UltPortata);
-    b.SetF64(456, DpColSfav);
-    b.SetF64(464, DpPrincipale);
-    b.SetF64(472, UltPerdite);
-    b.SetF64(480, PortataElettropompa);
-    b.SetF64(488, PrevalenzaElettropompa);
-    b.SetShortString(496, 5, CodicePompa);
-    b.SetI32(OffsetPosizioneSCI, PosizioneSCI);
-    b.SetI16(508, LunghezzaSCI);
-    b.SetLetter(510, TipoErrore);
-    b.SetShortString(511, 11, NumeroErrore);
-    b.SetU8(523, SegnalaErrori);
+    ScriviCampi(b, *this, kCampiImpianto);
     b.SetRaw(kOffDisegno2D, DatiDisegno2D.ToBytes().vector());
     return b;
 }
@@ -232,7 +306,7 @@
     d.CodicePompa = "int.";
     // These two bytes have no named field; the value is put in the image, and ToBytes carries it
     // into the record.
-    d.Image.SetU16(502, 1);
+    d.Image.SetU16(kParolaSenzaNome.Offset, 1);
     d.PosizioneSCI = -1;
     d.LunghezzaSCI = 0;
     d.TipoErrore = ' ';
